When a server ends the conversation while a request is running, the client says nothing about it when the request returns. The closed handler runs only once something later processes the transport's events, whereas a command reports such an end before it returns. Requests should report it just as promptly, with the request's own result and error code unaffected, so that programs stop relying on a server that has gone.

After its transaction, ExecuteCommand calls transport_->ProcessPending(), and its comment says that this may run PartnerLost and the closed handler. It saves the error state before that call and restores it afterwards, so the caller still gets the transaction's code. Request has no such step. Once link->Request returns, it posts DdeTimedOut for a time-out, returns false for any outcome but Positive, and otherwise goes on to the reply text. An end of conversation that arrives during the request therefore stays in the transport until some later call processes it.

This matters because the application asks the IDE for "GetErrorMsg" through RequestItem, and it also consults IsOpen to decide whether a channel is still usable. If the server goes away during a request, IsOpen probably still answers true right afterwards, since the loss has not been handled yet. I could tell callers to call ProcessPending themselves after each request, but then they would have to know a detail that commands already take care of. Checking the link's PartnerPresent inside Request would be another way, but that alone would not run the closed handler. Processing the pending events is what ExecuteCommand does, so requests should do the same.

The save, process and restore sequence is easy to get subtly wrong in a second copy, so I move it into a small helper, ProcessPendingKeepingError, and use it in both functions. ExecuteCommand then returns CurrentErrorCode(), which after RestoreError is the same value as the saved result.code. In Request the call belongs after the time-out has been posted, so that 605 is part of the saved state, and before the early return for outcomes other than Positive. A server that vanishes gives NotDelivered, and that is exactly the case where the loss should be noticed. The reply is a local value, so handling events at that point does not touch its text.

Take a server that answers a request with "OK" and ends the conversation at once. Today Request hands back "OK" with code 0, and the closed handler has not run for that end. With the new call the text and the code are the same, but the handler has already run when the request returns. Now take a request that times out while the end of the conversation is waiting in the transport, with a closed handler that posts an error of its own, say 90. The caller still reads 605, because the state saved before the handler ran is put back.

A test with the in-process transport should let the server end the conversation during a request, then check that the closed handler has been called once with the handle and that IsOpen is false, without a separate ProcessPending. It should cover a positive reply and an undelivered one, and use a handler that posts an error to pin down that the request's code survives. The existing behaviour of commands deserves the same check, since they now go through the shared helper.

@@ -49,6 +49,16 @@
     const std::string_view clipped = command.substr(0, command.find_last_not_of(' ') + 1);
     return "it is not UTF-8 text (byte " + std::to_string(*bad + 1) + " is " +
            ShowableText(command.substr(*bad, 1)) + "): " + ShowableText(clipped);
+}
+
+// Handles what arrived while a transaction ran, so that a partner that ended the conversation
+// meanwhile is reported before the operation returns. This may run PartnerLost and the closed
+// handler, which may change the error state; the state is saved and restored around it, so the
+// transaction's code stays the current one.
+void ProcessPendingKeepingError(ConversationTransport& transport) {
+    const ErrorState result = CurrentError();
+    transport.ProcessPending();
+    RestoreError(result);
 }
 
 // A text item as a number: leading blanks, an optional sign and the digits that follow;
@@ -190,13 +200,9 @@
             PostError(err::DdeExecuteInvalid);
             break;
     }
-    // Processing pending events after the transaction may run PartnerLost and the closed handler.
-    // The error state is saved and restored around it, so the transaction's code is what is
-    // returned.
-    const ErrorState result = CurrentError();
-    transport_->ProcessPending();
-    RestoreError(result);
-    return result.code;
+    // The partner may have ended the conversation while the command ran or right after it.
+    ProcessPendingKeepingError(*transport_);
+    return CurrentErrorCode();
 }
 
 bool ConversationClient::Request(ChannelHandle channel, std::string_view item, std::string& text) {
@@ -209,6 +215,10 @@
     // Only a time-out posts an error; a negative acknowledgement returns false with the error
     // still cleared.
     if (reply.outcome == TransactionOutcome::TimedOut) PostError(err::DdeTimedOut);
+    // As after a command, an end of the conversation that arrived meanwhile is handled now and
+    // not at some later call. This comes before the outcome is looked at, since a server that
+    // went away during the request gives NotDelivered.
+    ProcessPendingKeepingError(*transport_);
     if (reply.outcome != TransactionOutcome::Positive) return false;
     // Text items end at their first zero, as text in the clipboard format does.
     if (auto zero = reply.text.find('\0'); zero != std::string::npos) reply.text.resize(zero);
